When the administrator gives the server a certificate and a private key that do not belong together, for example after renewing one file and forgetting the other, reading the two files succeeds and the fingerprint is computed as if all were well. The mistake can only surface later, away from the place that knows the file names. Reading the pair should fail at once with a `std::runtime_error` saying that the key does not correspond to the certificate and giving both paths. Pairs that match must be returned as they are today, and texts that GnuTLS cannot load must not be refused at this point.

`lerChavesTls` reads two files and returns their contents in a `ChavesTls`. It calls `lerArquivo` once for the certificate and once for the key, and nothing relates the two texts to each other. A certificate and a key from different pairs are therefore returned exactly like a good pair. `impressaoDigitalChavePublica` cannot notice the problem either, because it receives only the certificate text.

In `server/servidor.cpp` the result of `lerChavesTls` goes straight into `impressaoDigitalChavePublica`. The constructor of `ServidorHttp` is documented to throw when the certificate and key are not accepted, so the mistake is probably caught there. By then, however, only the PEM texts in `ChavesTls` remain, and that struct has no paths. The function that still holds both paths is `lerChavesTls`, so the check belongs there.

The comparison could be done by hand: parse the certificate, parse the key, compute an identifier for each public key and compare the two. I prefer not to do that. A certificate file may hold a chain, and I would have to decide which certificate the key should match and what to do when the chain is out of order. Different encodings of related key types could also make the identifiers differ for a pair that works. Each of these decisions could make this check disagree with what the TLS library accepts.

GnuTLS already answers the question. `gnutls_certificate_set_x509_key_mem` loads a PEM certificate and key into a credentials object and returns `GNUTLS_E_CERTIFICATE_KEY_MISMATCH` when they do not correspond. I allocate temporary credentials, load the pair and look at the result. The HTTP library probably loads the pair through the same GnuTLS function or a close relative, so the two verdicts should agree; that still has to be checked against the libmicrohttpd version in use. The credentials get a `std::unique_ptr` guard, in the same way that `guardaCrt` owns the certificate, so they are freed when the mismatch is thrown.

The result must not go through `conferir`, because that would turn every negative code into an exception. Today `lerChavesTls` accepts any non-empty text, and a file that is not PEM is rejected by whoever parses it. I keep that division: only the mismatch code throws, and any other failure to load leaves the texts to be returned. The allocation of the credentials does go through `conferir`, since a failure there means that GnuTLS itself cannot work. A successful load may return a non-negative value, so comparing with the one error code is also safer than testing for zero.

Take a certificate file `novo.crt` issued for a new key, and a key file `antiga.key` that holds the previous key. At present both files are read, the function returns both texts, and the fingerprint shown is that of the new key. With the check, `lerChavesTls` throws "certificado TLS: a chave antiga.key não corresponde ao certificado novo.crt". If the key file is instead the one that belongs to `novo.crt`, GnuTLS loads the pair and the caller receives the same two texts as now. If the two files contain only the words "abc" and "def", GnuTLS cannot load them, the result is not a mismatch, and those texts are returned as they are at present.

GnuTLS takes its input as `gnutls_datum_t`, whose pointer is not const, and the fingerprint function already builds one with a pair of casts. The pair check needs two more, so I move those casts into a small helper, `comoDatum`, and use it in all three places. The datum only points into the string and copies nothing, which the helper's comment should state. That is safe here because `certificadoPem` and the members of `chaves` outlive the calls that use them. The fingerprint still receives the same pointer and size.

The order of events also matters a little. The braced initialisation of `ChavesTls` evaluates the certificate first and the key second, as the present return does, so a missing certificate is still reported before a missing key. The pair check runs only after both reads succeed. The opening comment should mention the check, and since it describes a path from PEM to hex digits, it should now make clear that this path belongs to the fingerprint. I also include `gnutls/gnutls.h` directly, because the credentials functions are declared there.

A test should pin down four things. A matching pair returns the exact contents of both files. A certificate with the key of another certificate throws `std::runtime_error`, and the message contains both paths. It is worth trying this with an RSA certificate and an elliptic-curve key as well as with two keys of the same type, since GnuTLS may detect those cases differently. Finally, two non-empty files that are not PEM are still returned unchanged, which guards against someone later passing the load result to `conferir`.

@@ -1,13 +1,14 @@
 /*
- * Reads a TLS certificate and its key as text, and computes a fingerprint of the certificate's
- * public key with GnuTLS. The path is PEM text, parsed certificate, public key, DER bytes,
- * SHA-256, hex digits. Since only the key is hashed, a certificate renewed with the same key keeps
- * its fingerprint.
+ * Reads a TLS certificate and its key as text, refusing two files that do not belong together, and
+ * computes a fingerprint of the certificate's public key, both with GnuTLS. The fingerprint's path
+ * is PEM text, parsed certificate, public key, DER bytes, SHA-256, hex digits. Since only the key
+ * is hashed, a certificate renewed with the same key keeps its fingerprint.
  */
 #include "http/certificado_tls.h"
 
 #include <gnutls/abstract.h>
 #include <gnutls/crypto.h>
+#include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
 #include <cstdio>
@@ -33,6 +34,14 @@
     return texto;
 }
 
+// The text as GnuTLS takes its input. Nothing is copied, so the text must outlive the datum; the
+// cast drops a const that GnuTLS does not declare but respects, since it only reads the input.
+gnutls_datum_t comoDatum(const std::string& texto)
+{
+    return {reinterpret_cast<unsigned char*>(const_cast<char*>(texto.data())),
+            static_cast<unsigned>(texto.size())};
+}
+
 void conferir(int resultado, const char* passo)
 {
     if (resultado < 0)
@@ -40,11 +49,32 @@
                                  gnutls_strerror(resultado));
 }
 
+// Throws when the key is not the certificate's, naming both files. GnuTLS itself judges the pair,
+// by loading it into credentials that are then thrown away.
+void conferirPar(const ChavesTls& chaves, const std::string& caminhoCertificado,
+                 const std::string& caminhoChave)
+{
+    gnutls_certificate_credentials_t credenciais = nullptr;
+    conferir(gnutls_certificate_allocate_credentials(&credenciais), "credenciais");
+    std::unique_ptr<gnutls_certificate_credentials_st, decltype(&gnutls_certificate_free_credentials)>
+        guardaCredenciais(credenciais, gnutls_certificate_free_credentials);
+    const gnutls_datum_t certificado = comoDatum(chaves.certificado);
+    const gnutls_datum_t chave = comoDatum(chaves.chave);
+    const int resultado = gnutls_certificate_set_x509_key_mem(credenciais, &certificado, &chave,
+                                                              GNUTLS_X509_FMT_PEM);
+    // Not conferir(): a text that does not load is no mismatch, and is left to whoever uses it.
+    if (resultado == GNUTLS_E_CERTIFICATE_KEY_MISMATCH)
+        throw std::runtime_error("certificado TLS: a chave " + caminhoChave +
+                                 " não corresponde ao certificado " + caminhoCertificado);
+}
+
 } // namespace
 
 ChavesTls lerChavesTls(const std::string& certificado, const std::string& chave)
 {
-    return {lerArquivo(certificado, "o certificado"), lerArquivo(chave, "a chave")};
+    ChavesTls chaves{lerArquivo(certificado, "o certificado"), lerArquivo(chave, "a chave")};
+    conferirPar(chaves, certificado, chave);
+    return chaves;
 }
 
 std::string impressaoDigitalChavePublica(const std::string& certificadoPem)
@@ -55,8 +85,7 @@
     // does the same for the key.
     std::unique_ptr<gnutls_x509_crt_int, decltype(&gnutls_x509_crt_deinit)> guardaCrt(crt,
                                                                                       gnutls_x509_crt_deinit);
-    const gnutls_datum_t pem{reinterpret_cast<unsigned char*>(const_cast<char*>(certificadoPem.data())),
-                             static_cast<unsigned>(certificadoPem.size())};
+    const gnutls_datum_t pem = comoDatum(certificadoPem);
     conferir(gnutls_x509_crt_import(crt, &pem, GNUTLS_X509_FMT_PEM), "leitura");
 
     gnutls_pubkey_t chave = nullptr;
